The handlers for the memory commands MC, MR, MW, QR, PI and PM decode their arguments with hand-counted character positions, and MW also compares each number with its limits far from the place where it reads it. The layout of an MW record is therefore hard to check, and changing one field means recounting the fields after it. Please restructure the argument decoding so that each layout reads in the order of the fields on the line, with each limit next to its field. The commands accepted, the commands refused and the values stored must stay the same.

The memory handler decodes several fixed-width layouts, and it does so by absolute position. MW is the worst case: the family 3 branch calls `digitsAt` fifteen times, each time with a start position and a width, from position 0 up to position 38. Each start is the sum of all earlier widths, and that sum has been worked out by hand. Nothing in the code ties one position to the next, so a reader who wants to verify the layout has to do the addition again.

The limits have a similar problem. In MW the digits of `toneNo`, `ctcss` and `dcs` are read in one long condition, and their limits of 39, 38 and 103 stand in a second condition further down. After that the numbers are copied into `MemoryHalf` one by one, each except the frequency with a cast. A single field such as `dcs` therefore appears in a declaration, a read, a comparison and an assignment, and a mistake in any of these compiles without complaint.

The two family layouts also overlap more than the code admits. Both start with the half, the address, eleven digits of frequency, the mode, the lockout, the tone type and the tone number, at the same positions. The present code spells this common part out twice. The real differences are the space in place of the bank on family 1, the tone limits, and what follows the tone number.

The address is a layout of its own that occurs three times. MC, MR and MW each treat family 1 as a space followed by a two-digit channel in bank 0, and the other families as a bank digit followed by a two-digit channel. MC even does it differently from the other two, because it reads three digits as one number and splits it with a division and a remainder by 100. One description of the address can serve all three commands.

I want a small reader, local to this source file, that keeps its own position. It takes the arguments, consumes one field at a time, and moves on by the width of that field. A numeric read states the width, the target and, where there are any, the limits. At the end the handler asks once whether every field fitted and whether all the characters were consumed. That last question replaces the separate length checks, because text that is too short fails a field and text that is too long leaves characters behind.

I considered named constants for the positions, but they would only give names to the same hand-made sums. A table of field descriptors is another candidate, but the targets are `int`, `long` and `std::int64_t` members plus a string, so such a table would need type dispatch that costs more than it saves. A template read that converts to the type of its target handles all of them. It can still rest on `digitsAt`, `in` and `printable` from `parse.h`, so the definition of a digit or a printable name does not change. The class declaration in `engine.h` also stays as it is, since the reader needs nothing from `Engine`.

Failure has to be sticky. Once a field does not fit, later reads must do nothing, because otherwise a shifted position could produce a plausible value from the wrong characters. Every refusal in this decoding ends in the same `refuse(out)`, so it does not matter whether a bad limit or a bad length is noticed first. The reads go into local variables and a local `MemoryHalf`, and the state is touched only after the whole layout has been accepted, so a refused command still leaves nothing half written.

Take the family 1 MW arguments `0 0700014195000200` followed by `01`, which make 20 characters. Today the half comes from position 0, channel 7 from position 2, the frequency 14195000 from position 4, mode 2 from position 15, lockout 0 and tone type 0 from the next two positions, and tone number 1 from position 18. The reader takes widths of 1, 3, 11, 1, 1, 1 and 2, which also add up to 20, and it arrives at the same values. With one trailing space the text is 21 characters long and is still accepted. With any other character in that place, the reader stops before the end and the command is refused, as it is now.

If the same text ends in `00` instead of `01`, family 1 refuses it today through `in(toneNo, 1, 39)`, and it must keep doing so. Family 3 accepts a tone number of 0, so the lower limit has to depend on the family, and so does the upper limit of the tone type, which is 1 on family 1 and 3 on family 3. I put both choices directly on the reads, where the difference between the families can be seen at once.

For family 3 the fixed part is 39 characters long and the name takes the rest. The present limit of 47 characters in total means a name of 8, so the reader should take all that remains, check it against a maximum of 8 and pass it to `printable`. An empty name stays valid, because the position is then already at the end of the text. The fields that have no limit today, such as `shift`, `step` and `group`, get none now either. Tightening them would refuse records that the radio currently stores.

MC with `112` gives 112 / 100 = 1 and 112 % 100 = 12 today. Reading one digit and then two digits gives bank 1 and channel 12 directly. The separate refusal of bank 3 has to stay next to the `memoryIndex` check, since it is a rule of MC and not of the address: MR and MW have no such rule, so it does not belong in the shared address read.

QR and the PI and PM pair are short, but they belong to the same job. QR reads `13` as one number and takes it apart with a division by 10, although the comment already describes two separate digits. Reading a switch limited to 0 and 1 and then a channel digit says the same thing directly, and `23` is still refused because its first digit is 2. PI and PM take one digit from 0 to 5, and calling that number `slot` is clearer than `a`, particularly where it becomes part of the key in `s_.values`.

Once those branches have their own variables, the shared `a`, `b` and `c` at the top of the function have no use left. They are marked `[[maybe_unused]]`, which hides from the compiler whether a branch really uses them, so I want them gone. The rest of MW needs care as well: it tests `hz` to decide whether a channel is cleared or gains a transmit half, and those tests have to look at `m.frequency`, which holds the same number.

Tests should pin down the edges of the layouts, since a slip would show there. For MW on family 1 that means 19, 20, 21 and 22 characters, a last character other than a space, and tone numbers 0, 1, 39 and 40. On family 3 it means 38 and 39 characters, names of 8 and 9 characters, and a `dcs` of 103 and 104. An MR reply after an MW with a different value in every field would catch two exchanged targets. For the short commands, `112` and `300` for MC, `13` and `23` for QR, and `5` and `6` for PM cover the limits.

@@ -6,15 +6,79 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace qxsim::detail {
+
+namespace {
+
+// Takes the fields of a command's arguments from left to right. Once a field does not fit, the
+// later ones are skipped and done() is false.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& args) : args_(args) {}
+
+    // Exactly `width` digits whose value lies in lo..hi.
+    template <typename T>
+    FieldReader& number(std::size_t width, T& out, long long lo = 0,
+                        long long hi = std::numeric_limits<long long>::max())
+    {
+        long long v = 0;
+        ok_ = ok_ && digitsAt(args_, pos_, width, v) && in(v, lo, hi);
+        if (ok_) {
+            out = static_cast<T>(v);
+            pos_ += width;
+        }
+        return *this;
+    }
+
+    // The three characters that address a memory: the bank and a two-digit channel. Family 1
+    // sends a space in place of the bank and always uses bank 0.
+    FieldReader& address(int family, int& bank, int& channel)
+    {
+        if (family != 1)
+            return number(1, bank).number(2, channel);
+        bank = 0;
+        ok_ = skipSpace();
+        return number(2, channel);
+    }
+
+    // Takes one space if it comes next, and says whether it did.
+    bool skipSpace()
+    {
+        if (!ok_ || pos_ >= args_.size() || args_[pos_] != ' ')
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // All that is left: printable text of at most `longest` characters, which may be empty.
+    FieldReader& rest(std::size_t longest, std::string& out)
+    {
+        if (!ok_)
+            return *this;
+        out = args_.substr(pos_);
+        pos_ = args_.size();
+        ok_ = out.size() <= longest && printable(out);
+        return *this;
+    }
+
+    // Every field fitted and no character is left over.
+    bool done() const { return ok_ && pos_ == args_.size(); }
+
+private:
+    const std::string& args_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // MC, MR, MW, SV, CI, QI, QR, PI, PM.
 void Engine::handleMemory(const Command& cmd, std::vector<std::string>& out)
 {
     [[maybe_unused]] const auto& [code, args, read, now] = cmd;
     const int f = family_;
-    [[maybe_unused]] long long a = 0, b = 0, c = 0;
 
     // ---- memory
     if (code == "MC") {
@@ -23,108 +87,74 @@
             return refuse(out);
         if (read)
             return answer(out, "MC");
-        // Family 1 sends " cc" and always uses bank 0. The others send bank*100+channel as three
-        // digits, so "112" means bank 1, channel 12.
-        if (f == 1) {
-            if (args.size() != 3 || args[0] != ' ' || !digitsAt(args, 1, 2, b))
-                return refuse(out);
-            a = 0;
-        } else if (!onlyDigits(args, 3, c)) {
-            return refuse(out);
-        } else {
-            a = c / 100;
-            b = c % 100;
-        }
+        // The address alone: "112" means bank 1, channel 12, and " 12" is channel 12 on family 1.
+        int bank = 0, channel = 0;
+        if (!FieldReader(args).address(f, bank, channel).done())
+            return refuse(out);
         // A negative memoryIndex marks a bank and channel pair that does not exist. Bank 3 is
         // refused here even when it exists.
-        if (memoryIndex(static_cast<int>(a), static_cast<int>(b)) < 0 || a == 3)
-            return refuse(out);
-        (s_.controlBand == 1 ? s_.subBank : s_.bank) = static_cast<int>(a);
-        (s_.controlBand == 1 ? s_.subChannel : s_.channel) = static_cast<int>(b);
+        if (memoryIndex(bank, channel) < 0 || bank == 3)
+            return refuse(out);
+        (s_.controlBand == 1 ? s_.subBank : s_.bank) = bank;
+        (s_.controlBand == 1 ? s_.subChannel : s_.channel) = channel;
         changed(out, "MC");
         return changed(out, "IF");
     }
     if (code == "MR") {
         if (f == 2)
             return refuse(out);
-        long long half, bank, channel;
-        // The layout is half, space, two-digit channel on family 1, and half, bank, channel on the
-        // others. Half must be 0 or 1.
-        if (f == 1) {
-            if (args.size() != 4 || args[1] != ' ' || !digitsAt(args, 0, 1, half) || !digitsAt(args, 2, 2, channel))
-                return refuse(out);
-            bank = 0;
-        } else if (args.size() != 4 || !digitsAt(args, 0, 1, half) || !digitsAt(args, 1, 1, bank) ||
-                   !digitsAt(args, 2, 2, channel)) {
-            return refuse(out);
-        }
-        if (half > 1 || memoryIndex(static_cast<int>(bank), static_cast<int>(channel)) < 0)
-            return refuse(out);
-        out.push_back(formatMr(static_cast<int>(half), static_cast<int>(bank), static_cast<int>(channel)));
+        // The half, 0 or 1, and the address.
+        int half = 0, bank = 0, channel = 0;
+        if (!FieldReader(args).number(1, half, 0, 1).address(f, bank, channel).done() ||
+            memoryIndex(bank, channel) < 0)
+            return refuse(out);
+        out.push_back(formatMr(half, bank, channel));
         return;
     }
     if (code == "MW") {
         if (f == 2)
             return refuse(out);
-        long long half, bank = 0, channel, hz, mode, lockout, tone, toneNo;
+        int half = 0, bank = 0, channel = 0;
         MemoryHalf m;
-        // Family 1 takes 20 characters, or 21 with a trailing space. Its tone number must be
-        // 1..39, while family 3 accepts 0..39.
+        FieldReader fields(args);
+        // Both layouts begin with the half, the address, f(11) m l t nn. The tone number must be
+        // 1..39 on family 1, while family 3 accepts 0..39.
+        fields.number(1, half, 0, 1)
+            .address(f, bank, channel)
+            .number(11, m.frequency)
+            .number(1, m.mode)
+            .number(1, m.lockout, 0, 1)
+            .number(1, m.toneType, 0, f == 1 ? 1 : 3)
+            .number(2, m.toneNumber, f == 1 ? 1 : 0, 39);
         if (f == 1) {
-            // MW s ' ' cc fffffffffff m l t nn ' '
-            if (args.size() < 20 || args.size() > 21 || args[1] != ' ' || !digitsAt(args, 0, 1, half) ||
-                !digitsAt(args, 2, 2, channel) || !digitsAt(args, 4, 11, hz) ||
-                !digitsAt(args, 15, 1, mode) || !digitsAt(args, 16, 1, lockout) ||
-                !digitsAt(args, 17, 1, tone) || !digitsAt(args, 18, 2, toneNo) ||
-                (args.size() == 21 && args[20] != ' '))
-                return refuse(out);
-            if (half > 1 || lockout > 1 || tone > 1 || !in(toneNo, 1, 39))
-                return refuse(out);
+            // Nothing more, or a single trailing space.
+            fields.skipSpace();
         } else {
-            // MW s b cc f(11) m l t nn cc ddd r s ooooooooo ss g name
-            long long ctcss, dcs, reverse, shift, offset, step, group;
-            // The family 3 layout has 39 fixed characters followed by a printable name of up to 8
-            // characters, which may be empty.
-            if (args.size() < 39 || args.size() > 47 || !digitsAt(args, 0, 1, half) ||
-                !digitsAt(args, 1, 1, bank) || !digitsAt(args, 2, 2, channel) ||
-                !digitsAt(args, 4, 11, hz) || !digitsAt(args, 15, 1, mode) ||
-                !digitsAt(args, 16, 1, lockout) || !digitsAt(args, 17, 1, tone) ||
-                !digitsAt(args, 18, 2, toneNo) || !digitsAt(args, 20, 2, ctcss) ||
-                !digitsAt(args, 22, 3, dcs) || !digitsAt(args, 25, 1, reverse) ||
-                !digitsAt(args, 26, 1, shift) || !digitsAt(args, 27, 9, offset) ||
-                !digitsAt(args, 36, 2, step) || !digitsAt(args, 38, 1, group))
-                return refuse(out);
-            const std::string name = args.substr(39);
-            if (half > 1 || lockout > 1 || tone > 3 || toneNo > 39 || ctcss > 38 || dcs > 103 ||
-                !printable(name))
-                return refuse(out);
-            m.ctcss = static_cast<int>(ctcss);
-            m.dcs = static_cast<int>(dcs);
-            m.reverse = static_cast<int>(reverse);
-            m.shift = static_cast<int>(shift);
-            m.offset = static_cast<long>(offset);
-            m.step = static_cast<int>(step);
-            m.group = static_cast<int>(group);
-            m.name = name;
-        }
-        const int i = memoryIndex(static_cast<int>(bank), static_cast<int>(channel));
+            // cc ddd r s ooooooooo ss g name
+            fields.number(2, m.ctcss, 0, 38)
+                .number(3, m.dcs, 0, 103)
+                .number(1, m.reverse)
+                .number(1, m.shift)
+                .number(9, m.offset)
+                .number(2, m.step)
+                .number(1, m.group)
+                .rest(8, m.name);
+        }
+        if (!fields.done())
+            return refuse(out);
+        const int i = memoryIndex(bank, channel);
         if (i < 0)
             return refuse(out);
         // 0 clears the channel; any other frequency must lie in a band.
-        if (hz != 0 && !receivable(options_.typeCode, hz))
-            return refuse(out);
-        m.frequency = hz;
-        m.mode = static_cast<int>(mode);
-        m.lockout = static_cast<int>(lockout);
-        m.toneType = static_cast<int>(tone);
-        m.toneNumber = static_cast<int>(toneNo);
+        if (m.frequency != 0 && !receivable(options_.typeCode, m.frequency))
+            return refuse(out);
         auto& ch = s_.memory[static_cast<std::size_t>(i)];
         ch.half[static_cast<std::size_t>(half)] = m;
         // Writing the transmit half (1) records whether the channel now has one. Clearing half 0
         // wipes the whole channel, including the half just written.
         if (half == 1)
-            ch.hasTransmitHalf = hz != 0;
-        else if (hz == 0)
+            ch.hasTransmitHalf = m.frequency != 0;
+        else if (m.frequency == 0)
             ch = MemoryChannel{};  // a cleared channel loses both halves
         // The receive half's lockout is copied onto an existing transmit half so both halves
         // agree.
@@ -177,12 +207,13 @@
             return refuse(out);
         if (read)
             return answer(out, "QR");
-        // The tens digit switches quick memory on (1) or off (0), and the units digit is the
-        // channel. "13" turns it on at channel 3.
-        if (!onlyDigits(args, 2, a) || a / 10 > 1)
-            return refuse(out);
-        s_.quickOn = static_cast<int>(a / 10);
-        s_.quickChannel = static_cast<int>(a % 10);
+        // The first digit switches quick memory on (1) or off (0), and the second is the channel.
+        // "13" turns it on at channel 3.
+        int on = 0, channel = 0;
+        if (!FieldReader(args).number(1, on, 0, 1).number(1, channel).done())
+            return refuse(out);
+        s_.quickOn = on;
+        s_.quickChannel = channel;
         // Only a non-empty quick memory is loaded, into VFO 1 if receiving on it and VFO 0
         // otherwise.
         if (s_.quickOn && s_.quick[static_cast<std::size_t>(s_.quickChannel)].frequency != 0) {
@@ -198,19 +229,20 @@
             return refuse(out);
         if (code == "PM" && read)
             return answer(out, "PM");
-        if (!onlyDigits(args, 1, a) || a > 5)
+        int slot = 0;
+        if (!FieldReader(args).number(1, slot, 0, 5).done())
             return refuse(out);
         if (code == "PI") {
             const std::string md = reply("MD");
             // Stores {frequency, mode} under "PI" plus the slot digit, with no echo.
-            s_.values["PI" + std::to_string(a)] = {controlFrequency(), md.size() > 2 ? md[2] - '0' : 0};
+            s_.values["PI" + std::to_string(slot)] = {controlFrequency(), md.size() > 2 ? md[2] - '0' : 0};
             return;
         }
-        s_.values["PM"] = {a};
-        auto it = s_.values.find("PI" + std::to_string(a));
+        s_.values["PM"] = {slot};
+        auto it = s_.values.find("PI" + std::to_string(slot));
         // PM0 only records the selection. A recall also needs a stored slot, the main control band
         // and receive VFO 0 or 1.
-        if (a != 0 && it != s_.values.end() && s_.controlBand == 0 && s_.rxVfo < 2) {
+        if (slot != 0 && it != s_.values.end() && s_.controlBand == 0 && s_.rxVfo < 2) {
             vfoRef(s_.rxVfo) = it->second[0];
             modeRef(s_.rxVfo) = static_cast<int>(it->second[1]);
             changed(out, "IF");
